The text command tests answer the find, replace and print dialogs by searching for controls by caption. When a button or radio button is missing, the search passes silently and the dialog stays open until the modal wait gives up. When the "Print &header" check box is missing, the test dereferences a null pointer. A renamed caption should instead fail the test at once, naming the wanted caption and those the dialog has, and a button that cannot be found should not leave the dialog open. Please also cover turning the page header back on.

The tests in question drive dialogs by the text on their controls. In the find dialog, a loop goes over all QPushButton children and clicks the one whose text is "&OK". The replace dialog has the same kind of loop for the radio button "&Entire scope" and another for "Replace &All", and PrintToPdf has one for "P&DF...". All of these loops share one weakness: if no child matches, the loop ends, nothing is clicked, and nothing says so.

The consequence depends on the control. For a button that closes the dialog, the lambda returns with the dialog still open, so trigger() or PressKey does not return either. WhenModal rejects a dialog that is still open after 20 seconds, so the test does end. The checks that follow then fail for a reason far from the cause, such as a selection that is not "alpha". Somebody reading that output would suspect the search before suspecting a caption.

The radio button is a quieter case. If "&Entire scope" were renamed, the loop would skip it and "Replace &All" would still be clicked, with whatever origin the dialog happens to have. The comment below says that Replace All over the entire scope turns all three occurrences into "omega", whatever the selection. Whether that still held would depend on a default, and the test would no longer exercise the choice it claims to make.

The check box has the opposite problem. Box returns nullptr when no check box has the caption, and both of its callers use the result without testing it: one calls setChecked(false) on it and the other reads isChecked(). A changed caption would therefore most likely crash the test process, which also takes the remaining tests of the program with it. That is a worse way to learn about a changed label than a failed expectation.

What I want is one lookup by caption that treats a missing control as a test failure. I make it a template over the control type, ByCaption, because QPushButton, QRadioButton and QCheckBox all have text() and the loops differ only in the type. It returns the first exact match, with the "&" mnemonic included, as the present comparisons do. Otherwise it raises a nonfatal failure with the wanted caption, the dialog's object name and the captions of that type which the dialog does have. A renamed control is then usually obvious from the message alone.

I considered a fatal assertion inside the lookup. The ASSERT macros need a function that returns void, so the control would have to come back through an output parameter, and a fatal failure in a helper does not stop its caller anyway. A nonfatal failure combined with a null result suits a function that returns a pointer, and each caller then decides what to do about the missing control.

For buttons the right decision is always the same, so ClickButton makes it: when the lookup gives null it calls reject() on the dialog. The failure has already been recorded at that point, and closing the dialog lets the command under test return straight away instead of waiting out the 20 seconds. For check boxes, SetBox does nothing beyond the reported failure, because the dialog still has to be answered by the button clicked later. The radio button needs only a guarded click(), which I keep as click() rather than a simulated mouse press, since that is how it is driven now.

A concrete case shows the difference. Suppose the print dialog's button read "&PDF..." instead of "P&DF...". Under the present loop no text equals "P&DF...", nothing is clicked, and the print dialog stays open until the wait rejects it. With ClickButton the comparison fails in the same way, but the test reports that "P&DF..." is not in MemoPrintForm, lists "&PDF..." among the captions found, and the dialog is rejected immediately.

With the captions as they are, nothing changes in what the tests do. For "&OK" the loop finds the button and sends it a left click, and ClickButton does the same. The only theoretical difference is a dialog with two buttons of one caption, where the loop would click both and the lookup takes the first. The first click here closes the dialog, so a second one would have no purpose.

PrintToPdf needs one more thought, because it sets up the wait for the QFileDialog before the click. If the button is missing, that inner wait never finds its dialog. This is acceptable: the fixture's TearDown calls StopPendingModalWaits, so the wait does not leak into the next test, and the test has already failed with the real reason. The order itself must stay as it is, since the click returns only after the save dialog has closed.

Helpers that report failures deserve a test of their own, otherwise the new failure path would run for the first time on the day a caption changes. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures exactly one nonfatal failure and checks its text. It comes with the library the file already uses, so the only cost is one include.

That test builds a small dialog with buttons "&OK" and "&Retry" and a check box "&Pick". Asking for "OK" without the ampersand must fail and list "&OK | &Retry", which pins both the exact comparison and the message. Asking for a check box called "&Retry" must fail as well, which pins the type. I then run the dialog modally twice: clicking "&OK" must give Accepted, and clicking the absent "&Apply" must report it and give Rejected. I parent the dialog to the main window and use the existing fixture, so that it behaves like the program's own dialogs and is never the last window on the screen.

The printing test currently turns the header off and checks that the choice is kept, but it never goes the other way. Since the box can now be set by caption in either direction, I add a third printing with "Print &header" checked. The PDF must contain "Printed Topic" again along with the topic's text, and PrintOptions must have the PrintHeader bit set. Without this, an option that could be cleared but never set again from the dialog would go unnoticed.

The existing expectations all stay. The check that the next print dialog opens with the box unchecked moves inside a guard, which loses nothing because a missing box is itself a failure. Box goes away entirely, as both of its uses are covered by the new helpers and keeping a second lookup that returns null silently would invite the same mistake again.

@@ -3,6 +3,7 @@
 // component's dialogs, printing to PDF, and when each command is enabled.
 #include "editor/text_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -265,6 +266,69 @@
   EXPECT_FALSE(window->Menus.CommentBlock1->isEnabled()) << "no comment marks";
 }
 
+/// The first control of type T in `d` with exactly `caption`, "&" mnemonic included. When there
+/// is none, the test fails with the captions that controls of this type do have, and the result
+/// is null.
+template <typename T>
+T* ByCaption(QDialog* d, const QString& caption) {
+  QStringList captions;
+  for (T* control : d->findChildren<T*>()) {
+    if (control->text() == caption) return control;
+    captions << control->text();
+  }
+  ADD_FAILURE() << "no \"" << caption.toStdString() << "\" in " << d->objectName().toStdString()
+                << "; it has: " << captions.join(" | ").toStdString();
+  return nullptr;
+}
+
+/// Clicks the button with `caption`. Without such a button the dialog is rejected, so that the
+/// command under test returns at once instead of waiting for the modal wait to give up.
+void ClickButton(QDialog* d, const QString& caption) {
+  QPushButton* button = ByCaption<QPushButton>(d, caption);
+  if (button == nullptr) {
+    d->reject();
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+/// Checks or unchecks the check box with `caption`; the dialog stays open either way.
+void SetBox(QDialog* d, const QString& caption, bool checked) {
+  if (auto* box = ByCaption<QCheckBox>(d, caption)) box->setChecked(checked);
+}
+
+// The helpers above on a dialog made here: a caption the dialog lacks is a failure that names
+// it, and a button that can't be found doesn't leave the dialog open.
+TEST_F(TextCommandsTest, AMissingCaptionIsReportedAndTheDialogCloses) {
+  QDialog d(window.get());
+  d.setObjectName("CaptionForm");
+  auto* okay = new QPushButton("&OK", &d);
+  auto* retry = new QPushButton("&Retry", &d);
+  auto* pick = new QCheckBox("&Pick", &d);
+  retry->move(0, 40);
+  pick->move(0, 80);
+  QObject::connect(okay, &QPushButton::clicked, &d, &QDialog::accept);
+
+  EXPECT_EQ(ByCaption<QPushButton>(&d, "&Retry"), retry);
+  SetBox(&d, "&Pick", true);
+  EXPECT_TRUE(pick->isChecked());
+  SetBox(&d, "&Pick", false);
+  EXPECT_FALSE(pick->isChecked());
+
+  // The mnemonic is part of the caption, and only controls of the asked type count.
+  EXPECT_NONFATAL_FAILURE(ByCaption<QPushButton>(&d, "OK"),
+                          "no \"OK\" in CaptionForm; it has: &OK | &Retry");
+  EXPECT_NONFATAL_FAILURE(SetBox(&d, "&Retry", true),
+                          "no \"&Retry\" in CaptionForm; it has: &Pick");
+
+  WhenModal<QDialog>([](QDialog* shown) { ClickButton(shown, "&OK"); });
+  EXPECT_EQ(d.exec(), static_cast<int>(QDialog::Accepted));
+  WhenModal<QDialog>([](QDialog* shown) {
+    EXPECT_NONFATAL_FAILURE(ClickButton(shown, "&Apply"), "no \"&Apply\" in CaptionForm");
+  });
+  EXPECT_EQ(d.exec(), static_cast<int>(QDialog::Rejected));
+}
+
 TEST_F(TextCommandsTest, FindFindNextAndReplaceThroughTheDialogs) {
   Source()->SetText("alpha beta alpha gamma alpha");
   Focus(Memo());
@@ -279,9 +343,7 @@
     // selects the one starting at 11.
     d->TextBox()->lineEdit()->clear();
     QTest::keyClicks(d->TextBox()->lineEdit(), "alpha");
-    for (QPushButton* b : d->findChildren<QPushButton*>()) {
-      if (b->text() == "&OK") QTest::mouseClick(b, Qt::LeftButton);
-    }
+    ClickButton(d, "&OK");
   });
   PressKey(window.get(), QKeyCombination(Qt::ControlModifier, Qt::Key_F));
   EXPECT_EQ(Memo()->selectedText(), "alpha");
@@ -302,12 +364,8 @@
     EXPECT_EQ(d->objectName(), "MemoReplaceForm");
     d->ReplaceBox()->lineEdit()->clear();
     QTest::keyClicks(d->ReplaceBox()->lineEdit(), "omega");
-    for (QRadioButton* r : d->findChildren<QRadioButton*>()) {
-      if (r->text() == "&Entire scope") r->click();
-    }
-    for (QPushButton* b : d->findChildren<QPushButton*>()) {
-      if (b->text() == "Replace &All") QTest::mouseClick(b, Qt::LeftButton);
-    }
+    if (auto* entire = ByCaption<QRadioButton>(d, "&Entire scope")) entire->click();
+    ClickButton(d, "Replace &All");
   });
   // Replace All over the entire scope turns all three "alpha"s into "omega", whatever the
   // selection.
@@ -373,19 +431,9 @@
     ASSERT_EQ(d->objectName(), "MemoPrintForm");
     adjust(d);
     WhenModal<QFileDialog>([pdf](QFileDialog* f) { AnswerSaveDialog(f, pdf); });
-    for (QPushButton* b : d->findChildren<QPushButton*>()) {
-      if (b->text() == "P&DF...") QTest::mouseClick(b, Qt::LeftButton);
-    }
+    ClickButton(d, "P&DF...");
   });
   window.Menus.PrintTopic1->trigger();
-}
-
-// Matches the exact caption, "&" mnemonic included; null when no check box has it.
-QCheckBox* Box(QDialog* d, const QString& caption) {
-  for (QCheckBox* b : d->findChildren<QCheckBox*>()) {
-    if (b->text() == caption) return b;
-  }
-  return nullptr;
 }
 
 TEST_F(TextCommandsTest, PrintTopicToPdfWithItsNameAndSharedOptions) {
@@ -412,7 +460,7 @@
   const QString second = dir.filePath("second");
   // The path has no ".pdf", so the file is written as "second.pdf". With the header off, the
   // topic's name is absent from it.
-  PrintToPdf(*window, second, [](QDialog* d) { Box(d, "Print &header")->setChecked(false); });
+  PrintToPdf(*window, second, [](QDialog* d) { SetBox(d, "Print &header", false); });
   EXPECT_FALSE(QFileInfo::exists(second));
   EXPECT_TRUE(PdfText(second + ".pdf").contains("quartz lemon seventeen"));
   EXPECT_FALSE(PdfText(second + ".pdf").contains("Printed Topic"));
@@ -420,10 +468,20 @@
   // with the box unchecked.
   EXPECT_FALSE(window->TextCmds().PrintOptions & static_cast<unsigned>(TPrintOption::PrintHeader));
   WhenModal<QDialog>([](QDialog* d) {
-    EXPECT_FALSE(Box(d, "Print &header")->isChecked());
+    if (auto* header = ByCaption<QCheckBox>(d, "Print &header")) {
+      EXPECT_FALSE(header->isChecked());
+    }
     d->reject();
   });
   window->Menus.PrintTopic1->trigger();
+
+  // Checking the box again sets the bit and brings the header with the topic's name back.
+  const QString third = dir.filePath("third.pdf");
+  PrintToPdf(*window, third, [](QDialog* d) { SetBox(d, "Print &header", true); });
+  const QString withHeader = PdfText(third);
+  EXPECT_TRUE(withHeader.contains("quartz lemon seventeen")) << withHeader.toStdString();
+  EXPECT_TRUE(withHeader.contains("Printed Topic")) << "the header is back";
+  EXPECT_TRUE(window->TextCmds().PrintOptions & static_cast<unsigned>(TPrintOption::PrintHeader));
 }
 
 }  // namespace
